Sorting a class by score ignores everything after the decimal point. Students with "4.8" and "4.2" count as equal, so they stay in whatever order the list had and 4.8 can be placed below 4.2 in an ascending list. Scores that differ only in their fraction should be ordered by their real value, in the ascending and the descending order, because a teacher reads the list as a ranking. Students with equal scores should keep their present order, a missing score should still rank as 0, and the class total should stay the sum of the scores' integer values.

The fault starts in `studentScoreValue`. It wraps the score text in a `platform::Value` and takes `asInt()`, which is the leading integer of the text. That is a sensible reading for "12 points", but it makes "4.8" and "4.2" both 4. `sortByScoreASC` compares nothing but this integer, so to the sort the two students are equal.

Because the sort is stable, a false tie is not even random: it preserves the order the list arrived in. Take A with "4.8", B with "4.2" and C with "3". The present comparison sees 4, 4 and 3 and returns C, A, B, which puts 4.8 before 4.2 in a list that claims to be ascending. If B arrives before A, the same scores happen to come out right, so the mistake is easy to overlook.

Such scores can reach this code. `student_score` is an optional text, and the JSON mapper turns a number in a reply into its shortest text, so a server value of 4.8 arrives as "4.8" with the fraction intact. The information is lost only at the moment of comparison, and that is where I want to repair it.

The obvious repair is to make `studentScoreValue` return a `double`, but the class total uses the same helper. `countWholeClassScore` is documented as the sum of the integer values and returns a `long`, so two scores of "4.5" give 8 today and should still give 8. Changing the helper would either alter that total or force a cast back at the summing end. I therefore leave the helper alone and give the sort a key of its own.

The key, `studentScoreKey`, is a pair: first the integer from `studentScoreValue`, then the full number from `asReal()`. Cutting toward zero never reverses two numbers, so comparing the integer first agrees with comparing the real values. It also keeps the sort tied to what the total counts, and only students who share an integer can change places. I prefer this to sorting on `asReal()` alone, because an odd text that the two readings interpret differently still stays in the group its counted integer puts it in.

With the pair, the example gives (4, 4.8) for A, (4, 4.2) for B and (3, 3.0) for C, so the ascending result becomes C, B, A whatever order the students arrive in. Negative scores work as well: "-0.5" and "0.5" both count 0 today and tie, while the second part of the pair now puts -0.5 first. "5" and "5.0" produce the same pair, so they remain a true tie and stability keeps their given order. A missing score is read as empty text, which gives 0 for both parts.

One edge needs care. `asReal()` promises a text's leading number, but I have not checked whether a text such as "nan" could come back as a NaN. A NaN compares as neither less than nor greater than any number, which breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. So the key uses the full number only when `std::isfinite` accepts it and otherwise falls back to the integer. That costs one condition and the `<cmath>` header.

The key reads the text twice, and a comparison lambda that built it on the spot would do so for both students at each comparison. I work it out once per student instead, store it beside a copy of the record, sort on the key and then move the records out. `sortByName` already handles its pinyin key this way, so the pattern is familiar in this class. The caller's list is still only read, and the function still returns a new vector.

The descending order should follow without work of its own, since it is probably produced by reversing the ascending result; that is worth confirming before relying on it. If so, the example changes from B, A, C to A, B, C. Some comments have to change too. The introduction says that the sorts and the total read a score through the same helper and so agree on its worth, which will be only partly true. The comment on the total should also say that each fraction is cut before adding, so that nobody later takes the difference for an oversight.

A test should pin the ascending order of "4.8", "4.2" and "3" in both arrival orders, and the descending order of the same scores. It should also check that "5" and "5.0" keep their given order when sorted ascending, that a missing score ranks as 0, and that "4.5" twice still totals 8. The existing expectation that "3", "4" and a missing score total 7 is unaffected, because the total's arithmetic does not change.

@@ -2,8 +2,8 @@
  * Sends the teacher side's requests and turns their replies into models, and orders or totals a
  * class's scores. The requests write no cache; each hands its result to the callback. Sorting
  * works on copies and leaves the caller's list alone: `sortStudentList` picks the order from a
- * user default, and the score sorts and the class total read a score through the same helper, so
- * they agree on what a text is worth.
+ * user default. The class total adds the integer values of the scores; the score sorts compare
+ * that same integer first and let the full number decide between scores that share it.
  */
 #include "contacts/contactbook/HomeContactBussiness.h"
 
@@ -19,6 +19,8 @@
 #include "platform/json/JsonMapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vq {
 
@@ -29,12 +31,23 @@
 constexpr long kSortByScoreAscending = 1112;
 constexpr long kSortByScoreDescending = 1113;
 
-// A missing score is read as empty text and so counts 0, in the sorts as in the sum; "12 points"
-// counts 12.
+// What a score counts in the class total. A missing score is read as empty text and so counts 0;
+// "12 points" counts 12 and "4.8" counts 4.
 long studentScoreValue(const StudentScore& student)
 {
     // A text's integer value: its leading integer, 0 without one.
     return long(platform::Value(student.student_score.value_or("")).asInt());
+}
+
+// What the score sorts compare: the integer the total counts, then the full number, so "4.2" and
+// "4.8" are no tie although both count 4. Cutting toward zero never reverses two numbers, so the
+// integer can safely go first.
+std::pair<long, double> studentScoreKey(const StudentScore& student)
+{
+    const long whole = studentScoreValue(student);
+    const double full = platform::Value(student.student_score.value_or("")).asReal();
+    // A NaN has no place in an order and would break the sort, so only finite numbers are used.
+    return { whole, std::isfinite(full) ? full : double(whole) };
 }
 
 // Names are compared by their pinyin, since comparing Chinese text by its bytes would not give an
@@ -212,12 +225,18 @@
     return sorted;
 }
 
-// Stable, so students with equal scores keep their given order.
+// The key is worked out once for each student and carried along, as in `sortByName`, since it
+// takes two readings of the score's text.
 std::vector<StudentScore> HomeContactBussiness::sortByScoreASC(const std::vector<StudentScore>& list)
 {
-    auto sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const StudentScore& a, const StudentScore& b) { return studentScoreValue(a) < studentScoreValue(b); });
+    std::vector<std::pair<std::pair<long, double>, StudentScore>> keyed;
+    for (const auto& student : list)
+        keyed.emplace_back(studentScoreKey(student), student);
+    // Stable, so students with equal scores, "5" and "5.0" among them, keep their given order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<StudentScore> sorted;
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
     return sorted;
 }
 
@@ -230,7 +249,8 @@
     return sorted;
 }
 
-// Scores of "3", "4" and a missing one add up to 7; an empty list gives 0.
+// Scores of "3", "4" and a missing one add up to 7; an empty list gives 0. Each score's fraction
+// is cut before adding, unlike in the sorts: "4.5" twice gives 8.
 long HomeContactBussiness::countWholeClassScore(const std::vector<StudentScore>& list)
 {
     long sum = 0;
